In CheckListDialog, the click handling spells out three times how an item's state and its check box change together, with the box position worked out each time. The hit test also checks the horizontal range twice, through two sets of coordinates. Simplify this so that state and drawing cannot drift apart and the clickable area is easy to read. Which clicks count, and what they do, must stay the same.

When a click or Space lands on an item, the loop in CheckListDialog does at most one of two things. It unmarks a marked item when single is false, or it marks an item whose state is 0, first unmarking the others when single is true. Each of these steps is a pair: write marked, then draw at (3, 10 * item + 6). That pair appears three times, twice with ClearCheckBox and once with DrawItemMark. If someone changes the row spacing or the box offset in one copy and not in another, the screen no longer agrees with the states that Enter confirms.

The hit test has a similar excess. The outer condition checks x and y against all four sides of the box, and the inner one then checks rx and ry. Since rx is x - x1 - 2, rx >= 0 already implies x >= x1, and x <= x2 already implies rx <= x2 - x1. Likewise ry >= 0 means y >= y1 + 5, so the separate y >= y1 adds nothing. The checks that matter are x >= x1 + 2, x <= x2, y <= y2 and the three on ry. I keep y <= y2 because ry < 10 * count alone does not keep the click inside a box that is too short for its items.

I put the pair into a local lambda beside marked. A free function would need marked and ticks passed to it at every call, and it would hide the fact that the position is relative to the viewport, which SetViewPort has just placed at the box corner. The lambda sits right after that call, so the dependency stays in view. I leave the decision about which items change in the loop, because that is where single matters. I also keep the tests against 1 and 0 exactly as they are: a state such as 2 is neither unmarked nor marked by a click on it today, and replacing the two conditions with a plain toggle would change that.

Take a box with x1 = 100, y1 = 100, x2 = 200, y2 = 150 and three items. A click at (110, 117) gives ry = 12, so the remainder is 2 and k is 1, under both the present and the new condition. With single set and marked holding 1, 0, 0, both forms clear the box at (3, 6), draw the mark at (3, 16) and leave 0, 1, 0. A click at (101, 117) misses in both: today rx is -1, and afterwards 101 is less than x1 + 2.

A test should pin the edges of the clickable area: x at x1 + 1 and x1 + 2, and remainders 7 and 8 of ry. It should also check that choosing another item in single mode leaves exactly one state set, and that clicking the item already marked there changes nothing. The signature and the results stay as they are, so RegionDialog and LanguageDialog need no change.

@@ -89,6 +89,15 @@
   SetViewPort(x1, y1, x2, y2, true);
 
   std::vector<uint8_t> marked(states.begin(), states.end());
+  // An item's state and its check box change together; drawn in the viewport of the whole box.
+  const auto setMark = [&](size_t item, bool on) {
+    const int top = 10 * static_cast<int>(item) + 6;
+    marked[item] = on ? 1 : 0;
+    if (on)
+      DrawItemMark(ticks, 3, top);
+    else
+      ClearCheckBox(3, top);
+  };
   bool confirmed = false;
   uint8_t key = NoKey;
   for (;;) {
@@ -103,23 +112,18 @@
     int x = 0, y = 0;
     const uint16_t first = MouseGetState(x, y);
     for (uint16_t now = first; now == MouseButton::Left;) now = MouseGetState(x, y);  // until released
-    if ((first == MouseButton::Left || key == KeyByte::Space) && x >= x1 && x <= x2 && y >= y1 && y <= y2) {
-      const int rx = x - x1 - 2, ry = y - y1 - 5;
-      if (rx >= 0 && rx <= x2 - x1 && ry >= 0 && ry < 10 * count && ry % 10 <= 7) {
+    if (first == MouseButton::Left || key == KeyByte::Space) {
+      const int ry = y - y1 - 5;
+      if (x >= x1 + 2 && x <= x2 && y <= y2 && ry >= 0 && ry < 10 * count && ry % 10 <= 7) {
         const size_t k = static_cast<size_t>(ry / 10);
         if (marked[k] == 1 && !single) {
-          marked[k] = 0;
-          ClearCheckBox(3, 10 * static_cast<int>(k) + 6);
+          setMark(k, false);
         } else if (marked[k] == 0) {
           if (single) {
-            for (size_t j = 0; j < marked.size(); ++j) {
-              if (marked[j] == 0) continue;
-              marked[j] = 0;
-              ClearCheckBox(3, 10 * static_cast<int>(j) + 6);
-            }
+            for (size_t j = 0; j < marked.size(); ++j)
+              if (marked[j] != 0) setMark(j, false);
           }
-          marked[k] = 1;
-          DrawItemMark(ticks, 3, 10 * static_cast<int>(k) + 6);
+          setMark(k, true);
         }
       }
     }
